`log save-demo` accepts up to 1440 minutes but never reacts when the GPRS log reports that it is full. A long session therefore keeps growing past the length at which the log expects its owner to save, and ends up as one oversized pair of files.

Have the command save the session's logs whenever the GPRS log is full and carry on, with every written file listed on standard output. If such a save fails, the command should stop early and report the first failure with the usual failure status. The help summary should no longer promise exactly one log of each kind.

`RunLogSaveDemo` moves the virtual clock through the whole requested session in one `clock.Advance` call and then calls `SaveSessionLogs` once. Between those two steps nobody looks at how long the lists have become. `GprsLog` has a callback for this case: `ListFull` is raised when the list has grown past `kGprsLogMaxLines`, which is 15000, and the owner is then expected to save the session's logs, which empties the lists. The demo command is the owner here, but it leaves `ListFull` unassigned, and unassigned callbacks are simply not called.

Whether the limit is reached depends on how chatty the simulated modem is. A session of 1440 minutes passes 15000 lines at a little over ten lines per minute, so the longest sessions probably do reach it. The exact rate still has to be checked in the simulator. When the limit is reached, the demo writes a GPRS log longer than the log's own rule allows, so its output no longer looks like a session saved under that rule.

The natural remedy is to assign `ListFull` and run the same save from it. I don't want to cap `--minutes` instead, because that refuses values the command accepts today, and a fixed number of minutes only guesses at the line count. Checking the list size after each minute would duplicate a limit that `GprsLog` already watches. The callback fires at the right moment, and `demoClock.Stamp()` reads the virtual time of the event being processed, so the periods in the file names come out right.

The mid-session save and the final one must behave alike: same lists, same listing of files, same treatment of failure. I therefore put them into a small `DemoSaver` whose `Save` does all three. It passes both the GPRS list and the decoder each time, because the communication log belongs to the same period and shares its base name. `SaveSessionLogs` starts the next period at each save, so successive files normally carry different names. If the final save falls in the same minute as the last mid-session one, its period merely begins and ends in that minute, which still differs from the longer period before it.

Failure needs more care than success. A list that cannot be written keeps its lines, so the GPRS log stays over the limit and would probably raise `ListFull` again with each further line. Without a guard, the command would retry a hopeless save many times and could overwrite the first message with a later one. `Save` therefore returns at once after a failure and keeps the first message. The files written before the failure are still printed, as they are now.

Stopping early also means the clock can't cross the whole session in one call. I advance it one minute at a time and leave the loop once a save has failed. `Advance` fires everything due up to and including its new time, so splitting the span doesn't change which events run or their order. The widening cast goes away, since each step is only 60000 ms.

With `--minutes 5`, the present code advances 300000 ms and saves once. The new code makes five steps of 60000 ms, which is the same total, and still saves once as long as the list stays within 15000 lines. With `--minutes 1440`, the present code advances 86400000 ms and writes a single period however long the list is. The new code writes one period each time the list fills, plus whatever remains at the end. If a mid-session save fails during minute 200, the loop stops after that minute, the final `Save` does nothing, and the first message goes to `err` with `kExitFailure`.

A test should run a session long enough to fill the list and check that more than one GPRS file is listed and that every listed file exists. A second test should use a folder that can't be written and expect one error message and the failure status. A short session should still give a single period. The help summary also has to change, because "a GPRS log and a communication log" is no longer true of every session.

@@ -291,6 +291,34 @@
     }
 };
 
+// Saves the lists of the demo session, as often as the session needs it, and keeps the first failure.
+struct DemoSaver
+{
+    // These are references, so a DemoSaver must not outlive the logs it saves.
+    SessionLogs& logs;
+    GprsLog& gprs;
+    LogDecoder& decoder;
+    std::ostream& out;
+    bool failed = false;
+    std::string message; // why the first failed save stopped
+
+    void Save()
+    {
+        // A list that could not be written keeps its lines, so a full GPRS log would ask for a save
+        // again and again; one failure is enough.
+        if (failed)
+            return;
+        const SessionSaveResult saved = logs.SaveSessionLogs({&gprs.GprsLogList, &decoder, nullptr});
+        // Files that were written are listed even when saving later fails.
+        for (const std::string& file : saved.files)
+            out << file << '\n';
+        if (!saved.ok) {
+            failed = true;
+            message = saved.message;
+        }
+    }
+};
+
 int RunLogSaveDemo(const Args& args, std::ostream& out, std::ostream& err)
 {
     constexpr const char* kName = "log save-demo";
@@ -338,6 +366,9 @@
     logs.Now = [&] { return demoClock.Stamp(); };
     // The session start is fixed at virtual time 0, before any time has passed.
     logs.SessionStart = demoClock.Stamp();
+    // A long session fills the GPRS log; it is then saved and the lists start afresh.
+    DemoSaver saver{logs, gprs, decoder, out};
+    gprs.ListFull = [&] { saver.Save(); };
 
     link.OnLog = [&](const tduomenys& record) { decoder.OnLog(record); };
     link.OnEncLog = [&](const tduomenys& record) { decoder.OnEncLog(record); };
@@ -357,16 +388,14 @@
         err << "qrl-tool " << kName << ": the simulated module did not connect\n";
         return kExitFailure;
     }
-    // The cast comes before the multiplication, so the product is computed in 64 bits; 5 minutes
-    // gives 300000 ms.
-    clock.Advance(static_cast<std::int64_t>(minutes) * 60 * 1000);
-
-    const SessionSaveResult saved = logs.SaveSessionLogs({&gprs.GprsLogList, &decoder, nullptr});
-    // Files that were written are listed even when saving later fails.
-    for (const std::string& file : saved.files)
-        out << file << '\n';
-    if (!saved.ok) {
-        err << "qrl-tool " << kName << ": " << saved.message << '\n';
+    // Time moves minute by minute, so that a save that fails during the session ends it early.
+    for (int minute = 0; minute < minutes && !saver.failed; ++minute)
+        clock.Advance(60 * 1000);
+
+    // What was collected since the last save; does nothing after a failure.
+    saver.Save();
+    if (saver.failed) {
+        err << "qrl-tool " << kName << ": " << saver.message << '\n';
         return kExitFailure;
     }
     return kExitOk;
@@ -380,6 +409,6 @@
 QRL_SUBCOMMAND("log replay", "[--lang NAME] FILE...", "Replay communication log files (*_comm.gsl) as log rows.",
                &RunLogReplay);
 QRL_SUBCOMMAND("log save-demo", "[--minutes N] DIR",
-               "Write a GPRS log and a communication log of a simulated module's session into DIR.", &RunLogSaveDemo);
+               "Write the GPRS and communication logs of a simulated module's session into DIR.", &RunLogSaveDemo);
 
 } // namespace qrl::cli
